When someone opens a file or stream that holds no Ogg at all, the refusal says just "not an Ogg Vorbis or Opus file", whether the bytes are an MP3, a WebM file, a playlist or a web page that a server sent instead of audio. The user has to find out elsewhere what they really have.

Where the beginning of the data is that of a common format, the refusal should also say what it looks like, after the existing words. Data we do not recognise and empty files should keep their present messages, and nothing that opens today should be refused.

When `openVorbisDecoder` gives no decoder and the probe verdict is `ProbeVerdict::Unknown`, `refusal.reason` gets one of two texts: "the file is empty" when `head` is empty, and "not an Ogg Vorbis or Opus file" for everything else. So a native FLAC file, a WebM file and random bytes are all refused with the same sentence. That sentence is true, but it doesn't help someone who has a file with the wrong extension, or a stream address that answers with a playlist or an HTML page.

The information needed for a better answer is already there. `head` holds the bytes read from the start of the source, and it is still in scope where the reason is set. Most formats that are likely to turn up by mistake can be told from a few bytes at a fixed offset. I therefore need no further read and no seek, which matters because the source may be a stream that cannot go back.

I put the knowledge in a small table, `kSignatures`, with an offset, the bytes and a name for each format, and a function `seemingFormat` that returns the first matching name or null. The alternative is to extend the probe, so that it gives a Foreign verdict for these files. I decide against that, because a verdict given before vorbisfile has tried the bytes could refuse something that vorbisfile would open. Here the name is looked up after the decoder has failed to open, so it can change the wording of a refusal but never cause one. `refusal.notVorbis` is also set as before, so a caller that relies on that flag sees no difference.

MP3 and AAC need more than the table. An MP3 with a tag starts with "ID3", but such a tag can also precede other audio, so I call that "ID3-tagged audio, such as MP3" instead of claiming more than the bytes tell. Without a tag, the file starts directly with an MPEG frame, whose second byte mixes sync, version, layer and protection bits. I mask that byte: `(head[1] & 0xE6) == 0xE2` accepts Layer III, and `(head[1] & 0xF6) == 0xF0` accepts the ADTS framing of AAC. Checking the layer bits also keeps UTF-16 text out. Its byte order mark is 0xFF 0xFE, and 0xFE gives 0xE6 and 0xF6 under the two masks, so neither test matches.

Take a file that begins with "fLaC". Today its reason is "not an Ogg Vorbis or Opus file"; with the table it becomes "not an Ogg Vorbis or Opus file (it looks like native FLAC)". An untagged MP3 that begins with 0xFF 0xFB gets the same plain sentence today. Masking 0xFB with 0xE6 gives 0xE2, so its reason then ends in "(it looks like MP3)".

Short input needs care. A file may be only a few bytes long, so each table entry is compared only if `head` reaches the end of its signature, and the frame check wants at least two bytes. An empty `head` matches nothing, so "the file is empty" stays as it is. I append the name in parentheses because the existing sentence then remains the start of the message, and "looks like" is as much as a signature can promise. Any code that compares the whole text for equality would notice the longer message, and that still has to be checked; `notVorbis` is the better thing to test there.

Tests should pin down the exact reason for a FLAC beginning, for a tagged and an untagged MP3, and for "WAVE" at offset 8. They should also check that unrecognised bytes and an empty source give the present texts, that a source cut off in the middle of a signature gets no name, and that `notVorbis` is true in all these refusals.

@@ -1,5 +1,6 @@
 #include "codec/Decoder.h"
 
+#include <cstring>
 #include <vector>
 
 #include "codec/OggProbe.h"
@@ -7,6 +8,48 @@
 const char* codecName(Codec codec) {
     return codec == Codec::Opus ? "Opus" : "Vorbis";
 }
+
+namespace {
+
+// How files begin that are easily taken for Ogg, or that a server sends in place of a stream,
+// and what a user would call them.
+struct Signature {
+    size_t offset;
+    const char* bytes;
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "fLaC", "native FLAC"},
+    {0, "ID3", "ID3-tagged audio, such as MP3"},
+    {8, "WAVE", "WAV"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "#EXTM3U", "an M3U playlist"},
+    {0, "[playlist]", "a PLS playlist"},
+    {0, "<!DOCTYPE html", "a web page"},
+    {0, "<!doctype html", "a web page"},
+};
+
+// What bytes that are not Ogg seem to be, or null when they begin like nothing known here.
+const char* seemingFormat(const std::vector<unsigned char>& head) {
+    for (const Signature& signature : kSignatures) {
+        const size_t length = std::strlen(signature.bytes);
+        if (head.size() >= signature.offset + length &&
+            std::memcmp(head.data() + signature.offset, signature.bytes, length) == 0) {
+            return signature.name;
+        }
+    }
+    // An MPEG frame with no tag before it: the layer bits tell Layer III from the ADTS framing
+    // of AAC, and keep out the byte order mark of UTF-16 text.
+    if (head.size() >= 2 && head[0] == 0xFF) {
+        if ((head[1] & 0xE6) == 0xE2) return "MP3";
+        if ((head[1] & 0xF6) == 0xF0) return "AAC";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Decoder> openDecoder(const DecoderIo& io, OpenRefusal& refusal) {
     // The first pages are read here and handed to the codec's library as bytes it has already
@@ -45,6 +88,9 @@
             refusal.notVorbis = true;
             if (probe.verdict == ProbeVerdict::Unknown) {
                 refusal.reason = head.empty() ? "the file is empty" : "not an Ogg Vorbis or Opus file";
+                if (const char* format = seemingFormat(head)) {
+                    refusal.reason += std::string(" (it looks like ") + format + ")";
+                }
             }
         }
         break;
